The filter SQL tests compare a built condition in loose steps: one shared result is overwritten case after case, and the where text and bound values are asserted separately. As a result, three cases in the shapes test (the integer and time unequal tests and "is not Null") check only the text, so a wrong bound value would pass there. Please remove this repetition, so that those shape cases, the float range and the date cases each state rows, text and values together. A failure should show both halves readably at the line of its case. Keep all existing expectations.

BuildFilterSQL() returns a TFilterSQL with two halves that belong together: Where holds the statement text with question marks, and Params holds the values for those marks, one per mark and in order. A test that looks at one half only says little about whether the condition works. The present tests take the halves apart by hand each time. They assign to s, compare s.Where, and then sometimes compare s.Params.

The word "sometimes" is the real weakness. In the shapes test, the Integer row with "<>" and 5 is checked for "(F <> ?) and (F is not NULL)" and for nothing else. The Time row with "<>" and 10:00:00 is checked for "F <> ?" only. The Boolean row with "<>" and "[null]" is checked for "F is not Null", but nobody asks whether Params is empty, although its sibling with "=" does ask. Since the two halves are separate statements, leaving one out is easy and does not stand out in review.

The shared variable adds a second awkwardness. Because s is reassigned from case to case, an assertion only makes sense together with the nearest assignment above it. If someone moves or inserts a case, an EXPECT_EQ on s.Params can silently end up testing the wrong rows. The compiler has no objection, because the type is the same throughout.

The first case is also longer than it needs to be. It asserts that Params has size 2 with ASSERT_EQ, so that indexing is safe, and then converts the elements one by one with toString() and toInt(). If the size is wrong, the ASSERT_EQ leaves the whole test and none of the later shapes run. A comparison of the whole list covers the size, the order and the values in one step, and there is no index to protect.

I therefore want one helper, BuildsSQL(), which takes the rows, the expected where text and the expected values, calls BuildFilterSQL() and compares both halves. All three parameters are required and have no defaults. A case that expects no values has to say so with an empty list, which is what keeps the gap from coming back.

The form of the helper matters for failure reports. A void function with EXPECT_EQ inside would report its own line for each failure, and the reader would need a SCOPED_TRACE at each call to find the case. If the helper returns a testing::AssertionResult and the call sits inside EXPECT_TRUE(), gtest reports the line of the calling check and appends the helper's message. That keeps the good property of the present assertions, which point at the failing case.

A table of cases with a loop is the other obvious choice. I decide against it because most shape and date cases carry their own comment, and those comments explain why the expected text looks as it does. In a loop the reported line is the same for all entries, so each entry would also need a label. Separate calls keep the comments next to the cases and need no label.

The message needs some care. testprint.h gives gtest a readable form for QString, QByteArray and QStringList, but it has none for QVariant, so a failing list of values is probably printed as raw bytes today. A small function, ParamsText(), writes each value as its type name followed by its toString(). For the first case the expected values then read "[QString %abc%; int 1]". The type name is useful because a QString "5" and a number 5 would otherwise look alike in the output while not comparing equal.

As an example, take the row F, Integer, "<>", "5", and suppose the builder bound 6 by mistake. Under the present lines s.Where is still "(F <> ?) and (F is not NULL)", the only assertion holds, and the test passes. Under the new lines the expected list is {qint64(5)}, the lists differ, and the check fails with both where texts and both value lists in the message. With the builder as it stands, the value 5 is bound for the single question mark and the check passes.

The time row works the same way. For 10:00:00 the header says that times are bound in typed form, so I expect QTime(10, 0), which is also what a time column is documented to yield when a text is parsed. For "is not Null" the expected list is empty. That follows from the comment above the null cases, which says that the null word becomes part of the statement's shape and no value is bound for it, and from the rule of one value per question mark.

Not everything should go through the helper. The checks on quotes and LIKE wildcards compare Params alone, because their subject is that the value arrives unchanged or properly escaped. Their exact where text is not stated there, and I do not want to bring in a new expectation about how equality on a text column is written. For O'Brien and for the wildcard value I compare BuildFilterSQL(...).Params directly, which removes the reassignment without claiming more than the present lines do. The row with the embedded quotes keeps its own result, now const, because two assertions read it.

The list of refused rows is a similar case. It asks whether the result is empty, and IsEmpty() is the function that callers have for that question, so I keep both assertions and only give the result its own name, refused. The comment about the minus sign stays directly above them, since it explains why the last row, Num with -5, belongs in that list.

In the date test the expected values stay the same. The range from 12-01-2026 to 12-15-2026 still has to give midnight on December 1 and midnight on December 16, the value with a time still has to give 08:30 on the 15th, and the pure date column still has to give the two QDate values. The float range is still built after FormatSettings() is restored from saved, because the text 1.5,3 needs the comma as separator between its parts. I keep that order and the comment explaining it.

The helpers live in the file's unnamed namespace next to Row(), so no other file is affected, and the only new include is <string> for the return type of ParamsText(). The change adds no test of its own, because the tests themselves are the subject. What has to be pinned down is the value in the three cases that lack it today, and those expectations are now part of their calls. A sensible manual check is to alter one expected value temporarily and confirm that the failure names the right line and prints both lists.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Passes field and operator on unchecked, so tests can also hand over what the builder has to
@@ -14,65 +16,85 @@
     return TFilterRow{QString::fromLatin1(field), kind, QString::fromLatin1(op), value};
 }
 
+// The bound values as readable text for a failure message, each with its type in front, because
+// testprint.h has no form for a QVariant.
+std::string ParamsText(const QVariantList &params)
+{
+    QStringList parts;
+    for (const QVariant &p : params)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(p.typeName()), p.toString());
+    return '[' + parts.join(QStringLiteral("; ")).toStdString() + ']';
+}
+
+// Builds the rows and compares both halves of the result, the where text and the values bound to
+// its question marks. To be called inside EXPECT_TRUE(), so that a failure carries the line of the
+// case and not one in here.
+::testing::AssertionResult BuildsSQL(const QList<TFilterRow> &rows, const char *where,
+                                     const QVariantList &params)
+{
+    const TFilterSQL sql = BuildFilterSQL(rows);
+    const QString expected = QString::fromLatin1(where);
+    if (sql.Where == expected && sql.Params == params)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  built:    " << ::testing::PrintToString(sql.Where) << ' ' << ParamsText(sql.Params)
+           << "\n  expected: " << ::testing::PrintToString(expected) << ' ' << ParamsText(params);
+}
+
 TEST(FilterSQL, ShapesAndBoundValues)
 {
     // Conditions are bracketed only when joined or made of two parts; a single plain one stands
     // bare, as in Amount > ? further down. Like puts lower() on both sides to ignore case, and
     // names the backslash as escape character for wildcards in the value.
-    TFilterSQL s = BuildFilterSQL({Row("CardNo", TFilterKind::Text, "like", "abc"),
-                                   Row("Downloaded", TFilterKind::Boolean, "=", "Yes")});
-    EXPECT_EQ(s.Where, "(lower(CardNo) like lower(?) ESCAPE '\\') and (Downloaded = ?)");
-    ASSERT_EQ(s.Params.size(), 2);
-    EXPECT_EQ(s.Params[0].toString(), "%abc%");
-    EXPECT_EQ(s.Params[1].toInt(), 1);
-
-    // Three conditions nest to the left.
-    s = BuildFilterSQL({Row("A", TFilterKind::Integer, "=", "1"), Row("B", TFilterKind::Integer, ">", "2"),
-                        Row("C", TFilterKind::Integer, "<", "3")});
-    EXPECT_EQ(s.Where, "((A = ?) and (B > ?)) and (C < ?)");
-    // Whole numbers are bound as 64-bit integers, in the same order as the question marks.
-    EXPECT_EQ(s.Params, (QVariantList{qint64(1), qint64(2), qint64(3)}));
+    EXPECT_TRUE(BuildsSQL({Row("CardNo", TFilterKind::Text, "like", "abc"),
+                           Row("Downloaded", TFilterKind::Boolean, "=", "Yes")},
+                          "(lower(CardNo) like lower(?) ESCAPE '\\') and (Downloaded = ?)",
+                          {QStringLiteral("%abc%"), 1}));
+
+    // Three conditions nest to the left. Whole numbers are bound as 64-bit integers, in the same
+    // order as the question marks.
+    EXPECT_TRUE(BuildsSQL({Row("A", TFilterKind::Integer, "=", "1"),
+                           Row("B", TFilterKind::Integer, ">", "2"),
+                           Row("C", TFilterKind::Integer, "<", "3")},
+                          "((A = ?) and (B > ?)) and (C < ?)",
+                          {qint64(1), qint64(2), qint64(3)}));
 
     // For integers and booleans an unequal test names the nulls explicitly; for times it does not.
     // Rows with null drop out either way, because in SQL a comparison with null is never true.
-    s = BuildFilterSQL({Row("F", TFilterKind::Integer, "<>", "5")});
-    EXPECT_EQ(s.Where, "(F <> ?) and (F is not NULL)");
-    s = BuildFilterSQL({Row("F", TFilterKind::Time, "<>", "10:00:00")});
-    EXPECT_EQ(s.Where, "F <> ?");
+    EXPECT_TRUE(BuildsSQL({Row("F", TFilterKind::Integer, "<>", "5")},
+                          "(F <> ?) and (F is not NULL)", {qint64(5)}));
+    EXPECT_TRUE(BuildsSQL({Row("F", TFilterKind::Time, "<>", "10:00:00")},
+                          "F <> ?", {QTime(10, 0)}));
     // The null word is matched in any case and becomes part of the statement's shape, so no value
     // is bound for it.
-    s = BuildFilterSQL({Row("F", TFilterKind::Boolean, "=", "[Null]")});
-    EXPECT_EQ(s.Where, "F is Null");
-    EXPECT_TRUE(s.Params.isEmpty());
-    s = BuildFilterSQL({Row("F", TFilterKind::Boolean, "<>", "[null]")});
-    EXPECT_EQ(s.Where, "F is not Null");
-    s = BuildFilterSQL({Row("F", TFilterKind::Boolean, "<>", "N")});
-    EXPECT_EQ(s.Where, "(F <> ?) and (F is not NULL)");
-    EXPECT_EQ(s.Params, QVariantList{0});
+    EXPECT_TRUE(BuildsSQL({Row("F", TFilterKind::Boolean, "=", "[Null]")}, "F is Null", {}));
+    EXPECT_TRUE(BuildsSQL({Row("F", TFilterKind::Boolean, "<>", "[null]")}, "F is not Null", {}));
+    EXPECT_TRUE(BuildsSQL({Row("F", TFilterKind::Boolean, "<>", "N")},
+                          "(F <> ?) and (F is not NULL)", {0}));
 }
 
 TEST(FilterSQL, ValuesNeverBecomeStatementText)
 {
     const QString evil = QStringLiteral("x' or '1'='1");
-    TFilterSQL s = BuildFilterSQL({Row("CardNo", TFilterKind::Text, "=", evil)});
+    const TFilterSQL s = BuildFilterSQL({Row("CardNo", TFilterKind::Text, "=", evil)});
     EXPECT_FALSE(s.Where.contains(QLatin1Char('\'')) && s.Where.contains("1'='1"));
     // The text is bound whole and unchanged, quotes included.
     EXPECT_EQ(s.Params, QVariantList{evil});
     // Quotes stay as they are in the bound value.
-    s = BuildFilterSQL({Row("Person", TFilterKind::Text, "=", "O'Brien")});
-    EXPECT_EQ(s.Params, QVariantList{QStringLiteral("O'Brien")});
+    EXPECT_EQ(BuildFilterSQL({Row("Person", TFilterKind::Text, "=", "O'Brien")}).Params,
+              QVariantList{QStringLiteral("O'Brien")});
     // LIKE wildcards and the escape character are matched literally.
-    s = BuildFilterSQL({Row("CardNo", TFilterKind::Text, "like", "5%_\\")});
-    EXPECT_EQ(s.Params, QVariantList{QStringLiteral("%5\\%\\_\\\\%")});
+    EXPECT_EQ(BuildFilterSQL({Row("CardNo", TFilterKind::Text, "like", "5%_\\")}).Params,
+              QVariantList{QStringLiteral("%5\\%\\_\\\\%")});
     // An operator outside the type's list, a field name that is no plain
     // identifier and an unsupported column add nothing.
-    s = BuildFilterSQL(
+    const TFilterSQL refused = BuildFilterSQL(
         {Row("CardNo", TFilterKind::Text, "= '' or 1=1 --", "a"), Row("Card No", TFilterKind::Text, "=", "a"),
          Row("Pic", TFilterKind::Unsupported, "=", "a"), Row("Num", TFilterKind::Integer, "=", "-5")});
     // The last row is refused for its value: the builder takes no minus sign for whole numbers,
     // the same rule CheckFilterCondition() applies to -5.
-    EXPECT_TRUE(s.IsEmpty());
-    EXPECT_TRUE(s.Params.isEmpty());
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_TRUE(refused.Params.isEmpty());
     // Incomplete rows add nothing either.
     EXPECT_TRUE(BuildFilterSQL({Row("A", TFilterKind::Text, "", "x"), Row("B", TFilterKind::Text, "=", "")})
                     .IsEmpty());
@@ -96,29 +118,25 @@
     FormatSettings() = saved;
     // Runs after the settings are restored, because between parts its two values at a comma: 1.5,3
     // gives 1.5 and 3.
-    s = BuildFilterSQL({Row("Amount", TFilterKind::Float, "between", "1.5,3")});
-    EXPECT_EQ(s.Where, "Amount between ? and ?");
-    EXPECT_EQ(s.Params, (QVariantList{1.5, 3.0}));
+    EXPECT_TRUE(BuildsSQL({Row("Amount", TFilterKind::Float, "between", "1.5,3")},
+                          "Amount between ? and ?", {1.5, 3.0}));
 }
 
 TEST(FilterSQL, DatesOnDateTimeColumnsCoverTheWholeDay)
 {
-    TFilterSQL s =
-        BuildFilterSQL({Row("AddTime", TFilterKind::DateTime, "between", "12-01-2026,12-15-2026")});
     // The upper bound is the midnight after the last day and is excluded, so everything on the
     // 15th counts, down to the last fraction of a second, and nothing of the 16th.
-    EXPECT_EQ(s.Where, "AddTime >= ? and AddTime < ?");
-    EXPECT_EQ(s.Params, (QVariantList{QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
-                                      QDateTime(QDate(2026, 12, 16), QTime(0, 0))}));
+    EXPECT_TRUE(BuildsSQL({Row("AddTime", TFilterKind::DateTime, "between", "12-01-2026,12-15-2026")},
+                          "AddTime >= ? and AddTime < ?",
+                          {QDateTime(QDate(2026, 12, 1), QTime(0, 0)),
+                           QDateTime(QDate(2026, 12, 16), QTime(0, 0))}));
     // A value with a time is one moment and is compared directly.
-    s = BuildFilterSQL({Row("AddTime", TFilterKind::DateTime, "=", "12-15-2026 08:30:00")});
-    EXPECT_EQ(s.Where, "AddTime = ?");
-    EXPECT_EQ(s.Params, QVariantList{QDateTime(QDate(2026, 12, 15), QTime(8, 30))});
+    EXPECT_TRUE(BuildsSQL({Row("AddTime", TFilterKind::DateTime, "=", "12-15-2026 08:30:00")},
+                          "AddTime = ?", {QDateTime(QDate(2026, 12, 15), QTime(8, 30))}));
     // A pure date column has no time of day to cover, so the plain between with both given days is
     // enough.
-    s = BuildFilterSQL({Row("Day", TFilterKind::Date, "between", "12-01-2026,12-15-2026")});
-    EXPECT_EQ(s.Where, "Day between ? and ?");
-    EXPECT_EQ(s.Params, (QVariantList{QDate(2026, 12, 1), QDate(2026, 12, 15)}));
+    EXPECT_TRUE(BuildsSQL({Row("Day", TFilterKind::Date, "between", "12-01-2026,12-15-2026")},
+                          "Day between ? and ?", {QDate(2026, 12, 1), QDate(2026, 12, 15)}));
 }
 
 // One call of CheckFilterCondition() with the exact message it must return.
